The rules of the BRE2 format are spelled out several times in the sealing code. The base nonce length check stands in three functions, and the writer and reader of the header slot each carry their own literal byte positions, so one can drift from the other unnoticed. Sealing or opening a chunk into a caller's buffer also builds a heap-allocated nonce per call. State each of these rules once, and stop allocating for the nonce when sealing and opening. Slot and chunk bytes, error texts, the order of checks and the public functions must stay as they are.

The code I am about to change turns a base nonce and an index into the inputs of AES-GCM and lays out the clear part of the header slot. `buildBRE2HeaderSlot`, `EncryptBRE2ChunkInto` and `DecryptBRE2PieceInto` each do the same three things: compare `base_nonce.size()` with `kNonceSize`, call `NonceFor`, and call `AssociatedData`. The condition and the message text are identical in all three, so this is one rule with three copies.

The check matters because of how `NonceFor` behaves. It copies the base into a `Bytes` and then calls `n.resize(kNonceSize)`, which pads a short base with zeros and cuts a long one. A fourth function that seals or opens something could call `NonceFor` directly, forget the check, and produce a nonce that no reader would derive. The protection therefore depends on each author remembering a convention, and I want the derivation itself to include the check.

The second repetition is the slot layout. The writer puts the version at `slot[4]`, the base nonce at `slot.begin() + 5` and the sealed length at `slot.data() + 17`. `ReadBRE2BaseNonce` knows the same positions separately, as `piece0[4]`, `piece0.begin() + 5`, `piece0.begin() + 17` and a minimum size of 17. Only a comment links the two sets of numbers, and nothing makes the compiler object if one side changes alone.

The third point is cost. `EncryptBRE2ChunkInto` and `DecryptBRE2PieceInto` write into a buffer that the caller supplies, which suggests that they are meant to run for each piece without allocating. Yet each call makes a `Bytes` for a 12-byte nonce, and `Bytes` is a `std::vector`, so that is a heap allocation. The cost is probably small next to the encryption of a chunk, and I claim no measured gain. It is simply unnecessary, because the nonce has a fixed size.

My solution is a small internal struct, `SealContext`, that holds the nonce and the associated data as two `std::array` members, and a function, `ContextFor`, that returns it in a `Result`. `ContextFor` refuses a base nonce of the wrong length with the existing message, copies the base, mixes in the index and fills the associated data through `AssociatedData`. The three functions then ask for a context, return its error if there is one, and pass `ctx->nonce` and `ctx->ad` to the `Gcm` call. Both members convert to `ByteView`, just as the associated data array already does today.

The obvious alternative is to make `NonceFor` return an array or a `Result`. I reject it because `NonceFor` is public and returns `Bytes`, and the fuzz target calls it to open a header independently. A new return type would also require a change to its declaration. `NonceFor` therefore keeps its signature and its padding and cutting, and a comment there says that `ContextFor` refuses such a base before any seal or open.

I still do not want the index mixing in two forms. The four XOR lines for `n[8]` to `n[11]` become a helper, `MixIndex`, which writes the index with `PutBigEndian32` and XORs those four bytes into the end of the nonce. `NonceFor` and `ContextFor` both call it. Take a base whose last four bytes are 10 20 30 40 in hex, and the index 0x01020304. The present lines XOR 01, 02, 03 and 04 into bytes 8 to 11 and give 11 22 33 44. `MixIndex` starts at `kNonceSize - 4`, which is 8, and gives the same four bytes in the same order.

For the layout I derive the offsets from the sizes of the fields. `kVersionOffset` is the size of the magic, which is 4. `kBaseNonceOffset` is one version byte later, which is 5, and `kSealedLengthOffset` is 12 nonce bytes after that, which is 17. One `static_assert` checks that the four length bytes end exactly at `kSealedHeaderOffset`, and 17 plus 4 is indeed 21. A second one checks that `kSlotSize` plus `kTagSize` equals `kOverhead`, because `DecryptBRE2PieceInto` tests a piece against `kOverhead` but skips `kSlotSize` bytes of it. These constants stay internal, since nothing outside needs them.

The order of the checks needs care, because a caller can see which error comes first. In `buildBRE2HeaderSlot` the base nonce is tested before the JSON is encoded and before the overflow test, so `ContextFor` has to run at the top, even though the nonce is used only at the end. In `DecryptBRE2PieceInto` the length of the piece is tested first, and the context must come after that. A piece that is too short and arrives with a bad nonce then still reports the short piece.

Take an 11-byte base nonce passed to `EncryptBRE2ChunkInto`. Today the function returns "e2ee: base nonce must be 12 bytes, got 11" before it derives anything. With the new lines `ContextFor` returns the same text and the function passes it on, so `out` remains untouched in both cases. With a 12-byte nonce the nonce and associated data that reach `SealInto` have the same values as before, and the ciphertext and tag are therefore the same.

On the reading side, a 16-byte input still fails as truncated, because `kSealedLengthOffset` is 17 and the comparison remains strictly less than. An input of exactly 17 bytes with the right magic and version still gives bytes 5 to 16. I replace the loop over the magic with `std::memcmp`, which compares the same four bytes without the casts to `std::uint8_t`. The size test runs before it, so there are always enough bytes to compare. The version is still reported as a number, because the local variable keeps the type `std::uint8_t`.

The written slot does not change either. For JSON of 200 bytes the sealed length is 216, which goes big-endian into bytes 17 to 20. The sealed header starts at 21 and ends at 237, and 275 zero bytes remain of the 512. The comment beside the writer keeps this example, while the list of field positions moves to the new constants, where it describes both the writer and the reader.

I leave the handling of the "authentication failed" text in `DecryptBRE2PieceInto` alone. It compares the message because `Gcm::OpenInto` offers nothing else to compare, and a better way would have to start in that class. I also considered having the header builder call `EncryptBRE2ChunkInto` with `kHeaderIndex`, since the cryptographic step is the same. That would move the nonce check after the overflow test, or require a second check in front, so I prefer the shared context.

The existing behaviour is what a test should pin down. A slot built from a fixed key, base nonce and name should match known bytes, and its base nonce should read back through `ReadBRE2BaseNonce`. Inputs of 16 and 17 bytes cover the reader's limit. A wrong nonce length should give the same text from the header builder, the chunk sealer and the piece opener, and a short piece combined with a wrong nonce should report the piece. Finally, a chunk sealed by `EncryptBRE2ChunkInto` should open with a nonce from `NonceFor`, which shows that the public function and the internal context agree.

@@ -25,6 +25,42 @@
 }
 
 std::int64_t DefaultPieceLength(std::int64_t p) { return p <= 0 ? kDefaultPieceLength : p; }
+
+// Starts of the clear fields in the slot: magic at 0, version at 4, base nonce at 5 to 16, sealed
+// length at 17 to 20. Writer and reader share them, and the asserts tie them to the public sizes.
+constexpr std::size_t kVersionOffset = sizeof(kBRE2Magic);
+constexpr std::size_t kBaseNonceOffset = kVersionOffset + sizeof(kBRE2Version);
+constexpr std::size_t kSealedLengthOffset = kBaseNonceOffset + kNonceSize;
+static_assert(kSealedLengthOffset + sizeof(std::uint32_t) == kSealedHeaderOffset);
+static_assert(kSlotSize + kTagSize == static_cast<std::size_t>(kOverhead));
+
+// XORs the index, big-endian, into the last four bytes of a nonce of kNonceSize bytes.
+void MixIndex(std::uint8_t* nonce, std::uint32_t index) {
+  std::uint8_t be[4];
+  PutBigEndian32(be, index);
+  constexpr std::size_t kFirst = kNonceSize - sizeof(be);
+  for (std::size_t k = 0; k < sizeof(be); ++k) nonce[kFirst + k] ^= be[k];
+}
+
+// What an index contributes to one seal or open. Both parts have a fixed size, so a chunk costs no
+// heap allocation here.
+struct SealContext {
+  std::array<std::uint8_t, kNonceSize> nonce;
+  std::array<std::uint8_t, 5> ad;
+};
+
+// Every seal and open in this file takes its nonce from here, so the length of the base nonce is
+// checked in this place alone.
+Result<SealContext> ContextFor(ByteView base_nonce, std::uint32_t index) {
+  if (base_nonce.size() != kNonceSize) {
+    return Error(fmt::format("e2ee: base nonce must be {} bytes, got {}", kNonceSize, base_nonce.size()));
+  }
+  SealContext ctx{};
+  std::copy(base_nonce.begin(), base_nonce.end(), ctx.nonce.begin());
+  MixIndex(ctx.nonce.data(), index);
+  ctx.ad = AssociatedData(index);
+  return ctx;
+}
 
 // Overwrites chunkSize and totalChunks, so the record cannot disagree with its piece length. With
 // the default 1048576 a chunk holds 1048048 bytes, and a size of 3000000 gives 3 chunks.
@@ -46,11 +82,10 @@
 // and the header's 0xFFFFFFFF inverts bytes 8 to 11.
 Bytes NonceFor(ByteView base_nonce, std::uint32_t index) {
   Bytes n(base_nonce.begin(), base_nonce.end());
+  // Pads or cuts a base of another length without notice; ContextFor refuses such a base before any
+  // seal or open.
   n.resize(kNonceSize);
-  n[8] ^= static_cast<std::uint8_t>(index >> 24);
-  n[9] ^= static_cast<std::uint8_t>(index >> 16);
-  n[10] ^= static_cast<std::uint8_t>(index >> 8);
-  n[11] ^= static_cast<std::uint8_t>(index);
+  MixIndex(n.data(), index);
   return n;
 }
 
@@ -122,9 +157,9 @@
 }
 
 Result<Bytes> buildBRE2HeaderSlot(const Gcm& gcm, ByteView base_nonce, const bre2Header& h) {
-  if (base_nonce.size() != kNonceSize) {
-    return Error(fmt::format("e2ee: base nonce must be {} bytes, got {}", kNonceSize, base_nonce.size()));
-  }
+  // Taken first, so a wrong base nonce is reported before a header that is too long.
+  const auto ctx = ContextFor(base_nonce, kHeaderIndex);
+  if (!ctx.ok()) return ctx.error();
   const std::string json = EncodeBRE2Header(h);
   const std::size_t sealed_len = json.size() + kTagSize;
   // The limit applies to the escaped JSON, not to the name alone: 475 bytes plus the 16-byte tag
@@ -133,39 +168,36 @@
     return Error(fmt::format("e2ee: encrypted header ({}B) overflows BRE2 slot ({}B available)", sealed_len,
                              kMaxSealedHeader));
   }
-  // Magic at 0, version at 4, base nonce at 5 to 16, sealed length at 17 to 20, sealed header from
-  // 21. JSON of 200 bytes seals to 216 and ends at 237, leaving 275 zero bytes.
+  // The sealed header follows the clear fields, from 21. JSON of 200 bytes seals to 216 and ends at
+  // 237, leaving 275 zero bytes.
   Bytes slot(kSlotSize, 0);
-  std::memcpy(slot.data(), kBRE2Magic, 4);
-  slot[4] = kBRE2Version;
-  std::copy(base_nonce.begin(), base_nonce.end(), slot.begin() + 5);
-  PutBigEndian32(slot.data() + 17, static_cast<std::uint32_t>(sealed_len));
-  const Bytes nonce = NonceFor(base_nonce, kHeaderIndex);
-  const auto ad = AssociatedData(kHeaderIndex);
-  BR_TRY(gcm.SealInto(nonce, ad, AsBytes(json), slot.data() + kSealedHeaderOffset));
+  std::memcpy(slot.data(), kBRE2Magic, sizeof(kBRE2Magic));
+  slot[kVersionOffset] = kBRE2Version;
+  std::copy(base_nonce.begin(), base_nonce.end(), slot.begin() + kBaseNonceOffset);
+  PutBigEndian32(slot.data() + kSealedLengthOffset, static_cast<std::uint32_t>(sealed_len));
+  BR_TRY(gcm.SealInto(ctx->nonce, ctx->ad, AsBytes(json), slot.data() + kSealedHeaderOffset));
   return slot;
 }
 
 // These fields lie in the clear, so no key is needed. Nothing is authenticated yet; a wrong nonce
 // makes the chunks fail to open later.
 Result<Bytes> ReadBRE2BaseNonce(ByteView piece0) {
-  if (piece0.size() < 17) return Error("e2ee: truncated BRE2 header slot");
-  for (int k = 0; k < 4; ++k) {
-    if (piece0[k] != static_cast<std::uint8_t>(kBRE2Magic[k])) return Error("e2ee: bad magic (not a BRE2 piece 0)");
-  }
-  if (piece0[4] != kBRE2Version) return Error(fmt::format("e2ee: unsupported BRE2 version {}", piece0[4]));
-  return Bytes(piece0.begin() + 5, piece0.begin() + 17);
+  // The base nonce ends where the sealed length starts, so no later byte is needed.
+  if (piece0.size() < kSealedLengthOffset) return Error("e2ee: truncated BRE2 header slot");
+  if (std::memcmp(piece0.data(), kBRE2Magic, sizeof(kBRE2Magic)) != 0) {
+    return Error("e2ee: bad magic (not a BRE2 piece 0)");
+  }
+  const std::uint8_t version = piece0[kVersionOffset];
+  if (version != kBRE2Version) return Error(fmt::format("e2ee: unsupported BRE2 version {}", version));
+  const ByteView nonce = piece0.subspan(kBaseNonceOffset, kNonceSize);
+  return Bytes(nonce.begin(), nonce.end());
 }
 
 Status EncryptBRE2ChunkInto(const Gcm& gcm, ByteView base_nonce, std::uint32_t index, ByteView chunk,
                             std::uint8_t* out) {
-  // NonceFor would pad or cut a wrong length without notice, so it is refused first.
-  if (base_nonce.size() != kNonceSize) {
-    return Error(fmt::format("e2ee: base nonce must be {} bytes, got {}", kNonceSize, base_nonce.size()));
-  }
-  const Bytes nonce = NonceFor(base_nonce, index);
-  const auto ad = AssociatedData(index);
-  return gcm.SealInto(nonce, ad, chunk, out);
+  const auto ctx = ContextFor(base_nonce, index);
+  if (!ctx.ok()) return ctx.error();
+  return gcm.SealInto(ctx->nonce, ctx->ad, chunk, out);
 }
 
 Result<Bytes> EncryptBRE2Chunk(const Gcm& gcm, ByteView base_nonce, std::uint32_t index, ByteView chunk) {
@@ -179,12 +211,9 @@
   if (piece.size() < static_cast<std::size_t>(kOverhead)) {
     return Error(fmt::format("e2ee: BRE2 piece {} too short: {}B", index, piece.size()));
   }
-  if (base_nonce.size() != kNonceSize) {
-    return Error(fmt::format("e2ee: base nonce must be {} bytes, got {}", kNonceSize, base_nonce.size()));
-  }
-  const Bytes nonce = NonceFor(base_nonce, index);
-  const auto ad = AssociatedData(index);
-  auto st = gcm.OpenInto(nonce, ad, piece.subspan(kSlotSize), out);
+  const auto ctx = ContextFor(base_nonce, index);
+  if (!ctx.ok()) return ctx.error();
+  auto st = gcm.OpenInto(ctx->nonce, ctx->ad, piece.subspan(kSlotSize), out);
   // Matched by text: the wording in Gcm::OpenInto must stay the same, or this message loses the
   // piece index. Other errors pass through unchanged.
   if (!st.ok() && st.error().Message() == "authentication failed") {
